While a station sheet is edited in the layout window, a label that is already cut at one response hides the same label being cut at another. If "Performed" does not fit in one response's box and a change makes it not fit in a second response, no warning comes, although one more box now prints incompletely.

The editor should warn when a change cuts a known text at more places than before, and name the places where it is cut. Unchanged or merely renumbered cuts should stay silent, as should a known column heading repeated beside another item.

The fit check exists so that the person editing learns at once that a change has made a text too long to print whole. It takes the layout's present unfit texts, compares them with the texts remembered in FUnfit from the previous drawing, and collects a description for each one that is new. The comparison uses the text alone: an entry is new only if FUnfit.contains does not find its string.

That is too coarse for response labels. The same option labels usually recur from response to response, so one string may stand in many boxes of a sheet. Once a single box cuts "Performed", the string is in FUnfit, and every later box that cuts "Performed" is taken for the old one. The constructor has the same effect from the start, because texts that were cut on opening form the baseline.

Take a sheet on which only Question 2, Response 1 cuts "Performed", so FUnfit holds that string once. A change to the scores of Question 5, Response 1 then gives it narrower boxes, and "Performed" is cut there too. The present loop sees two entries, finds "Performed" in FUnfit for both, and leaves added empty. FUnfit then becomes a list with "Performed" twice, so the repetition is already recorded, but contains never looks at the number.

The obvious alternative is to compare places, since TUnfitText carries Kind, Item and Response. The comment in the loop explains why that fails: an item inserted above renumbers everything below it, so every old cut would look new. Remembering places as well would also mean replacing the string list FUnfit with another type, which is more than this problem needs.

I therefore keep the text as the identity and compare how many places cut it. If the number of places for a text is greater now than at the last drawing, something new has been cut. If it is equal or smaller, the text is treated as known. Renumbering leaves the numbers alone, so inserting an item above an old cut stays as quiet as it is today. FUnfit can remain a QStringList, with a text repeated once for each place that cuts it.

With this rule the example comes out right. FUnfit.count("Performed") is 1 and texts.count("Performed") is 2, so the condition holds and the descriptions of both places go into added. FUnfit is then replaced by the two-entry list. If the next change leaves both boxes cut, the comparison is 2 against 2 and nothing is collected. The case in the existing comment, where "A" was cut before and now "A" and "B" are, gives 1 against 1 for "A" and 1 against 0 for "B", so only "B" is reported.

When the number grows, the strings cannot tell which place is the new one. I could treat the first occurrences as old and name only the rest, but that names the wrong response whenever the new cut lies higher on the sheet than the old one. Naming all the places of that text is always true, because each of them really is cut at that moment, and the person can see which one the last change touched. The cost is a longer message when a common label was already cut in several responses.

Column headings need separate treatment. A heading belongs to a tick-box column and is printed beside each item that has tick boxes, so a heading too long for its column is probably cut in every such row. If each row counted, each inserted question could repeat a warning about a heading the person already knows of. I count a heading text once however many rows carry it. A heading that is cut for the first time still goes from 0 to 1 and is reported.

Labels are counted once for each combination of item and response. Two options of one response that carry the same text and are both cut therefore count as one place. This matches the descriptions, which name a text by its item and response and not by its option. It also means that the number does not depend on whether the layout notes the same label of a response more than once while it flows the sheet. I have not confirmed whether it ever does that, but the rule is safe either way.

The constructor and CheckFit have to count in the same way, otherwise the first redraw would compare two different kinds of list. If the baseline held a heading once for every row while later lists held it once, a label with the same text could be hidden again. One helper, CutTexts, builds the list for both, and SamePlace holds the rule for what counts as one place. CutTexts looks back over the earlier entries for each entry, and the counting in the loop is quadratic as well, but the number of cut texts on one sheet should be small enough for that not to matter.

One case stays silent by design: if a single change makes a label fit at one response and cuts the same label at another, the number is equal and the text counts as known. Telling that apart from a renumbered cut would need the places that I decided against. A decrease is handled properly, though. When "Performed" goes from two places to one, the smaller number is remembered, and a later return to two is reported again.

A test should open the editor with a label cut at one response, cut the same label at a second response, and expect one warning that names both. Redrawing without a further change should give no more warnings, and neither should inserting an item above the old cut. A further case should have a heading already cut beside one item, insert another item with tick boxes, and expect silence. The check that a different, newly cut text is reported alone should keep its present result.

@@ -3,10 +3,13 @@
  * from a page position into a sheet point and passed to FEditing, whose state then decides which
  * menu commands are enabled. Menu commands go to FEditing through Run. The view methods are its
  * way back to the preview: messages, a repaint, or a full redraw that also refreshes the captions
- * and looks for texts that no longer fit. The mouse-move handler is parked in the preview while
- * the page menu is open, and both the click handler and RedrawLayout can put it back.
+ * and looks for texts that no longer fit, or that are cut at more places than before. The
+ * mouse-move handler is parked in the preview while the page menu is open, and both the click
+ * handler and RedrawLayout can put it back.
  */
 #include "sheets/ui/StnLayoutEditor.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QMenu>
@@ -41,6 +44,33 @@
                                                                                "fEditScores",
                                                                                "fEditPosFeedback",
                                                                                "fEditNegFeedback"};
+
+    // Whether two entries count as one place that cuts a text. A label counts for each response
+    // that carries it. A heading belongs to its column and is repeated beside the items, so all of
+    // its rows together are one place.
+    bool SamePlace(const TUnfitText& a, const TUnfitText& b)
+    {
+        if (a.Kind != b.Kind || a.Text != b.Text) {
+            return false;
+        }
+        return a.Kind == TUnfitText::ukHeading || (a.Item == b.Item && a.Response == b.Response);
+    }
+
+    // The texts that are cut, each repeated once for every place that cuts it. The number of times
+    // a text occurs is what one drawing is compared with the next by.
+    QStringList CutTexts(const QList<TUnfitText>& unfit)
+    {
+        QStringList texts;
+        for (auto it = unfit.cbegin(); it != unfit.cend(); ++it) {
+            const bool counted = std::any_of(unfit.cbegin(), it, [it](const TUnfitText& earlier) {
+                return SamePlace(earlier, *it);
+            });
+            if (!counted) {
+                texts.append(it->Text);
+            }
+        }
+        return texts;
+    }
 } // namespace
 
 // FEditing gets this object as its view before the actions exist, so its constructor must not ask
@@ -52,10 +82,8 @@
     , FEditing(std::make_unique<TStnLayoutEditing>(printer, *this, prompts))
 {
     // Texts that were already cut when the editor opens are the baseline, so the first change does
-    // not warn of them.
-    for (const TUnfitText& unfit : FPrinter.Engine().UnfitTexts()) {
-        FUnfit.append(unfit.Text);
-    }
+    // not warn of them unless it cuts them at more places. Counted as CheckFit counts them.
+    FUnfit = CutTexts(FPrinter.Engine().UnfitTexts());
     QMenu* menu = FPreview.PageMenu();
     for (int i = 0; i < StnEditCommandCount; ++i) {
         // The index serves as command, name index and action index at once, so LayoutCommandNames
@@ -236,18 +264,22 @@
     CheckFit();
 }
 
-// If "A" was cut before and now "A" and "B" are, only "B" is warned of and both are remembered. A
-// text that fits again drops out of the list, so it is reported anew should it be cut later.
+// If "A" was cut before and now "A" and "B" are, only "B" is warned of and both are remembered. If
+// "A" was cut at one response and now is at two, "A" is warned of again, with both places named. A
+// place where a text fits again drops out of the list, so the text is reported anew should the
+// number of its places grow later.
 void TStnLayoutEditor::CheckFit()
 {
     const QList<TUnfitText>& unfit = FPrinter.Engine().UnfitTexts();
     const QStringList described = FPrinter.DescribeUnfitTexts();
+    const QStringList texts = CutTexts(unfit);
     QStringList added;
-    QStringList texts;
     for (qsizetype i = 0; i < unfit.size(); ++i) {
-        texts.append(unfit.at(i).Text);
-        // Known by their texts: an item inserted above renumbers a text that was cut before.
-        if (!FUnfit.contains(unfit.at(i).Text) && i < described.size()) {
+        const QString& text = unfit.at(i).Text;
+        // Known by their texts and the number of places, not by the places themselves: an item
+        // inserted above renumbers a text that was cut before. Which place is the new one cannot
+        // be told from the number, so all places of the text are named.
+        if (texts.count(text) > FUnfit.count(text) && i < described.size()) {
             added.append(described.at(i));
         }
     }
